In the hostile spreadsheet benchmark, the workbook cases create their missing file in one function, but the CSV case gets only a path there, and the code that runs the case must create the file itself. Make one place responsible for every case's file, keeping file names, contents and reuse unchanged.

arquivo_do_caso has two contracts today. For a workbook case it returns a path whose file exists, because it checks QFileInfo::exists and calls grava_xlsx_bruto when the file is missing. For --csv it returns early with the path alone. roda_caso therefore has to know about that exception: it repeats the comparison with "--csv", does its own existence check and calls grava_csv_grande. Anyone who calls arquivo_do_caso without that second step gets a path to a CSV that may not exist.

I want arquivo_do_caso to choose the extension first, do a single existence check on the resulting path, and then pick the generator, with the CSV as one more branch of the same chain. Creating the CSV inside the early return would also fix the contract, but it would leave two existence checks and three returns of a finished path. Since the path can now end in .csv, the local name xlsx no longer fits, so I call it arquivo. In roda_caso the variable is then only initialised from the call, and it can be const.

With pasta "/tmp/h" and caso "--csv", the present function returns "/tmp/h/csv.csv" whether or not the file is there, and roda_caso writes it if needed. Under the new lines the same path comes back, but the file has already been written when it was missing. With "--xfd" the path is "/tmp/h/xfd.xlsx" before and after, and a missing file is still filled from folha_xfd(1000).

The order matters for the measurement: antes must be read after the file has been generated, so that the memory used to build it counts in that earlier figure. This still holds, because the call to arquivo_do_caso comes before memoria_pico_mb(). An ErroArquivo from grava_csv_grande still leaves roda_caso from the same point. A check should run --csv on an empty folder and then again, and confirm that the second run reuses the file.

@@ -113,22 +113,22 @@
 
 QString arquivo_do_caso(const QString& pasta, const QString& caso)
 {
-    const QString base = pasta + u'/' + caso.mid(2);
-    if (caso == QLatin1String("--csv"))
-        return base + QStringLiteral(".csv");
-    const QString xlsx = base + QStringLiteral(".xlsx");
-    if (QFileInfo::exists(xlsx))
-        return xlsx;
+    const bool csv = caso == QLatin1String("--csv");
+    const QString arquivo = pasta + u'/' + caso.mid(2) + (csv ? QLatin1String(".csv") : QLatin1String(".xlsx"));
+    if (QFileInfo::exists(arquivo))
+        return arquivo;
     if (caso == QLatin1String("--xfd"))
-        grava_xlsx_bruto(xlsx, folha_xfd(1000), {});
+        grava_xlsx_bruto(arquivo, folha_xfd(1000), {});
     else if (caso == QLatin1String("--xfd-grande"))
-        grava_xlsx_bruto(xlsx, folha_xfd(100000), {});
+        grava_xlsx_bruto(arquivo, folha_xfd(100000), {});
     else if (caso == QLatin1String("--textos") || caso == QLatin1String("--textos-demais")) {
         const auto [folha, textos] = bomba_textos(caso == QLatin1String("--textos-demais"));
-        grava_xlsx_bruto(xlsx, folha, textos);
+        grava_xlsx_bruto(arquivo, folha, textos);
     } else if (caso == QLatin1String("--linhas"))
-        grava_xlsx_bruto(xlsx, folha_linhas_demais(), {});
-    return xlsx;
+        grava_xlsx_bruto(arquivo, folha_linhas_demais(), {});
+    else if (csv)
+        grava_csv_grande(arquivo);
+    return arquivo;
 }
 
 QString carga()
@@ -141,9 +141,7 @@
 
 int roda_caso(const QString& pasta, const QString& caso)
 {
-    QString arquivo = arquivo_do_caso(pasta, caso);
-    if (caso == QLatin1String("--csv") && !QFileInfo::exists(arquivo))
-        grava_csv_grande(arquivo);
+    const QString arquivo = arquivo_do_caso(pasta, caso);
     const long antes = memoria_pico_mb();
     bool novo = false;
     const QString nome = QStringLiteral("planilhas_hostis");
